The snapshot tool's name comparison and its lookup of symbolic values in a name table have no direct tests. Cover matching in any letter case, the value returned for a name, and refusal of empty or partly matching text, so that a regression there is easy to locate.

The header comment says what this file covers: readers for colours, integers, floats, booleans and font style sets, plus Assign. snapshot_values.h also declares SameName, which compares ASCII letters in any case, and ParseName, which looks a text up in a span of NamedValue and returns an int. Neither is in that list. Assign probably relies on both, but a fault seen through Assign would not say whether the comparison, the lookup or a property's own table is wrong.

I test the two functions directly with a small table made for the purpose, instead of adding more property assignments. With low at 7, Lowest at -2 and high at 40, no value equals its entry's index, so a lookup that returned the index by mistake would fail. Because low is also the beginning of Lowest, a comparison that stops at the shorter text is exposed too.

For example, ParseName("LOWEST", names) has to give -2: a prefix match would stop at the first entry and give 7, and a case-sensitive match would find nothing. The text "lower" begins with low but is no entry, so it has to throw AssignmentError. Today the file has no direct expectation for either input; the new test states both. The empty text and "lo" cover input that is too short, and "highest" covers input that runs past an entry. For SameName, one pair differs in letter case alone and must match, while low against lowest must not.

I leave out texts with blanks around a name, because the declaration does not say how ParseName treats them and I would have to check that first. The header comment has to name the additional coverage. Its last sentence also needs care: SameName returns a bool and refuses nothing, so the statement about AssignmentError should apply to the readers and Assign. These checks rest on the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the snapshot tool's text readers for colours, integers, floats, booleans and font style
- * sets, and Assign, which sets a named control property from text. Every input they refuse throws
- * AssignmentError.
+ * Tests the snapshot tool's name comparison, its text readers for colours, integers, floats,
+ * booleans, names from a table and font style sets, and Assign, which sets a named control
+ * property from text. Every input the readers and Assign refuse throws AssignmentError.
  */
 #include "tools/snapshot_values.h"
 
@@ -88,6 +88,21 @@
   }
 }
 
+// Whole names are compared, with letters in any case. ParseName gives the value beside the name, not
+// its index; "low" begins "Lowest", so a match on the beginning alone would give the wrong value.
+TEST(SnapshotValues, ReadsNamesFromATable) {
+  EXPECT_TRUE(snapshot::SameName("clBtnFace", "CLBTNFACE"));
+  EXPECT_FALSE(snapshot::SameName("low", "lowest"));
+
+  const snapshot::NamedValue names[] = {{"low", 7}, {"Lowest", -2}, {"high", 40}};
+  EXPECT_EQ(snapshot::ParseName("low", names), 7);
+  EXPECT_EQ(snapshot::ParseName("LOWEST", names), -2);
+  EXPECT_EQ(snapshot::ParseName("High", names), 40);
+  for (const char* text : {"", "lo", "lower", "highest"}) {
+    EXPECT_THROW(snapshot::ParseName(text, names), AssignmentError) << text;
+  }
+}
+
 // Names match in any case, and dotted names reach parts of the control. Writing
 // ForeStyle.LightAngle leaves BackStyle at -3, and writing Font.Name keeps Height at -12.
 TEST(SnapshotProperties, AssignsThroughTheOrdinaryWrites) {
